Copying a decoded message stores most of its bytes twice. The key name, body and other buffers of a decoded record point into its raw message, yet a copy that includes the raw message gives each of them a separate set of bytes as well. For a large body the block is nearly double what it needs to be.

When the raw message is copied, buffers lying wholly inside it should point into the copied raw message. owireSizeOfMsg and the buffer size owireCopyMsg accepts should shrink to match. Other buffers should keep bytes of their own.

A record filled by owireDecodeMsg owns nothing. Its rawMessage covers the whole encoded message, and each buffer the decoder fills points somewhere into those same bytes. Deep-copying such a record with OWIRE_CPMF_ALL is a common path: the library's encoded and unencoded message classes both copy with that mask and OWIRE_COPY_ALLOCATE.

The present code does not know that the buffers overlap. copiedBytes adds buffer.length for every buffer that passes copied, and layCopy moves the bytes of each such buffer to cursor and advances it. The raw message is just one more buffer in that walk, so the body is written once on its own account and once more as part of the raw message. Nothing is wrong with the resulting contents, but the block is much larger than it has to be and the memcpy work grows with it.

Take a decoded record whose raw message is 1030 bytes, with a 4-byte key name and a 1000-byte body inside it and no other buffers. Today the copied bytes come to 4 + 1000 + 1030 = 2034 after the record. The 1030 bytes of the raw message already contain everything, so 1004 of them are redundant. With the new rule the allocated block is sizeof(OwireMsg) + 1030.

The rule I want is simple: if the raw message is itself copied, a copied buffer that lies wholly inside the source's raw message is given the same offset inside the copied raw message. This reproduces in the copy the arrangement a decoded record already has, so code that reads decoded records should have no trouble with it. The contract that a copy lies in one block together with every byte it points at also still holds.

I considered detecting overlap between any two buffers, which would also help records whose raw message is left out of the mask. That needs sorting or pairwise comparison, and it serves a case the decoder does not particularly produce, since fields of a message normally occupy separate stretches of it. The raw message is the one buffer that is documented to cover the others, so comparing against it alone is a single check per buffer and catches the duplication that matters.

The offset is only useful once the address of the copied raw message is known, and the walk visits buffers in layout order, where the raw message need not come first. I therefore place the raw message directly after the record, before the walk starts. The bytes of the remaining copied buffers follow it in the same visiting order as before. Both comments that describe the order have to say so, because the old wording becomes false for any record whose raw message is copied.

The main danger is that sizing and laying disagree. At present both call copied, which is enough while that is the only question. With a second question, whether a buffer lies in the raw message, I don't want two places combining the answers by hand, because a mismatch would make layCopy write past the block. So I put the decision in one function, placeOf, which returns whether a buffer is empty, points into the raw message or has bytes of its own. copySize counts only the last kind plus the raw message, and layCopy acts on the same answer.

placeOf needs the source record and the mask, the walk needs the layout, and those three always travel together through copySize and layCopy. I group them in a small CopyPlan aggregate that owireCopyMsg builds once and hands to both functions. It also lets copySize move next to layCopy, so the separate unnamed namespace that held it goes away. The exported signatures stay as they are.

The containment test has to be careful on two points. A hand-built record can have buffers in unrelated memory, where relational comparison of pointers is unspecified, so I compare the addresses as std::uintptr_t. I also compare the buffer's length with what remains of the raw message after the offset, rather than adding start and length, so the sum cannot wrap. A buffer that only partly overlaps the raw message fails the test and keeps its own bytes, which is correct if slightly wasteful.

Sharing is safe for any record, decoded or not, because the test is about address ranges and not about who filled the record. If a buffer's range lies inside the raw message's range, its bytes are by definition the bytes at that offset. The raw message is also inside itself at offset 0, so the walk points it at the start of its copy without a special case. copySize adds its length once, before the walk, and then does not count it again.

Empty buffers need a moment's thought. A buffer with data but length 0 is copied today and gets a non-null pointer at cursor, and that stays so: it either lands at its offset in the raw copy, at most one past the end, or at cursor. A buffer with null data, or one the mask leaves out, still becomes length 0 with null data. If the mask leaves the raw message out, rawCopied is false, nothing is shared, and the example record needs 4 + 1000 = 1004 bytes after the record, exactly as it does now.

A hand-built record gives the other useful example. With a 4-byte name and a 100-byte body in separate memory and a null raw message, the old code needs sizeof(OwireMsg) + 104 bytes when allocating, and the new code needs the same, with the same order of bytes. So only records whose buffers really overlap the raw message get a smaller block.

Callers will notice two things. owireSizeOfMsg returns less for decoded records when the copy is the larger of the two sizes it compares; it still takes the encoded size when that is larger, so using the result to reserve space for encoding remains valid. With OWIRE_COPY_INTO_BUFFER, a buffer that was too small before may now be accepted, because need is compared with buffer->length as before but is smaller. Someone who writes through a copied body pointer also changes the copied raw message, as already happens with the decoded original.

A test should decode a message, copy it with OWIRE_CPMF_ALL, and check that the copied body and key name sit at the same offsets from the copied rawMessage.data as in the source, with equal contents after the source bytes are overwritten. It should also copy into a deliberately misaligned buffer of owireSizeOfMsg bytes, copy once without OWIRE_CPMF_RAW_MESSAGE, and cover a hand-built record with one buffer straddling the end of the raw message. That last case pins the boundary of the containment test, where an error of one byte would be easy to miss.

@@ -1,8 +1,10 @@
 // Whole-record operations that need no bytes of the wire: size, deep copy,
 // release, validation and the key lookup.
 //
-// A copy is one block: the record, then the bytes of every copied buffer in
-// the order the class's layout visits them.
+// A copy is one block: the record, then the raw message when it is copied, then
+// the bytes of the other copied buffers in the order the class's layout visits
+// them. A copied buffer that lies inside the copied raw message has no bytes of
+// its own: it points into the raw message's copy, as in a decoded record.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,7 @@
 void forEachBuffer(const MsgClassLayout& layout, Record* record, Fn&& fn) {
   using Buffer = std::conditional_t<std::is_const<Record>::value, const OwfBuffer, OwfBuffer>;
   // Buffers of the common part come first, then the class's parts. A kState part contributes its
-  // text buffer. layCopy places copied bytes in this same order.
+  // text buffer. After the raw message, layCopy places copied bytes in this same order.
   const MsgPartList& base = msgBaseBuffers();
   for (int i = 0; i < base.count; ++i) {
     fn(fieldAt<Buffer>(record, base.parts[i].offset), base.parts[i].copyMask);
@@ -49,10 +51,47 @@
   return (bufferMask & copyMask) != 0 && buffer.data != nullptr;
 }
 
-UInt64 copiedBytes(const OwireMsg& msg, const MsgClassLayout& layout, UInt32 copyMask) {
-  UInt64 bytes = 0;
-  forEachBuffer(layout, &msg, [&](const OwfBuffer& buffer, UInt32 bufferMask) {
-    if (copied(buffer, bufferMask, copyMask)) bytes += buffer.length;
+// True when the bytes of `buffer` are all bytes of `whole`. The two may be unrelated memory, so
+// addresses are compared instead of pointers, and no sum is formed that could wrap.
+bool liesWithin(const OwfBuffer& buffer, const OwfBuffer& whole) {
+  const auto first = reinterpret_cast<std::uintptr_t>(buffer.data);
+  const auto start = reinterpret_cast<std::uintptr_t>(whole.data);
+  return first >= start && first - start <= whole.length &&
+         buffer.length <= whole.length - (first - start);
+}
+
+// Where the bytes of one buffer are found in a copy.
+enum class CopyPlace {
+  kEmpty,  // nowhere: the buffer is not copied
+  kInRaw,  // inside the copied raw message
+  kOwn,    // in bytes of its own, after the raw message
+};
+
+// One copy of `msg` under one mask. copySize and layCopy both take a buffer's place from here, so
+// the bytes laid are the bytes sized.
+struct CopyPlan {
+  const OwireMsg& msg;
+  const MsgClassLayout& layout;
+  UInt32 copyMask;
+
+  bool rawCopied() const {
+    return copied(msg.msgBase.rawMessage, OWIRE_CPMF_RAW_MESSAGE, copyMask);
+  }
+
+  // `buffer` still points into the source. The raw message lies within itself and is kInRaw.
+  CopyPlace placeOf(const OwfBuffer& buffer, UInt32 bufferMask) const {
+    if (!copied(buffer, bufferMask, copyMask)) return CopyPlace::kEmpty;
+    const bool shared = rawCopied() && liesWithin(buffer, msg.msgBase.rawMessage);
+    return shared ? CopyPlace::kInRaw : CopyPlace::kOwn;
+  }
+};
+
+// Bytes of a copy laid at an address `pad` bytes short of alignment.
+UInt64 copySize(const CopyPlan& plan, std::size_t pad) {
+  UInt64 bytes = pad + sizeof(OwireMsg);
+  if (plan.rawCopied()) bytes += plan.msg.msgBase.rawMessage.length;
+  forEachBuffer(plan.layout, &plan.msg, [&](const OwfBuffer& buffer, UInt32 bufferMask) {
+    if (plan.placeOf(buffer, bufferMask) == CopyPlace::kOwn) bytes += buffer.length;
   });
   return bytes;
 }
@@ -65,24 +104,36 @@
 }
 
 // `block` has room for the aligned record and every copied byte.
-OwireMsg* layCopy(const OwireMsg& msg, const MsgClassLayout& layout, UInt32 copyMask, char* block) {
+OwireMsg* layCopy(const CopyPlan& plan, char* block) {
   char* at = block + alignmentPad(block);
   auto* copy = reinterpret_cast<OwireMsg*>(at);
   // The whole record is zeroed but only recordSize bytes are copied, so anything past this class's
   // record stays zero.
   std::memset(copy, 0, sizeof(OwireMsg));
-  std::memcpy(copy, &msg, layout.recordSize);
-  char* cursor = at + sizeof(OwireMsg);
-  // The copy's buffers still point into the source. Each copied one has its bytes moved after the
-  // record and its pointer moved to them; the others become empty.
-  forEachBuffer(layout, copy, [&](OwfBuffer& buffer, UInt32 bufferMask) {
-    if (!copied(buffer, bufferMask, copyMask)) {
-      buffer = OwfBuffer{0, nullptr};
-      return;
+  std::memcpy(copy, &plan.msg, plan.layout.recordSize);
+  // The raw message goes first, so its address is known when the buffers inside it are visited.
+  const OwfBuffer& raw = plan.msg.msgBase.rawMessage;
+  char* const rawCopy = at + sizeof(OwireMsg);
+  char* cursor = rawCopy;
+  if (plan.rawCopied()) {
+    if (raw.length != 0) std::memcpy(rawCopy, raw.data, raw.length);
+    cursor += raw.length;
+  }
+  // The copy's buffers still point into the source. Each is moved to its place in the block.
+  forEachBuffer(plan.layout, copy, [&](OwfBuffer& buffer, UInt32 bufferMask) {
+    switch (plan.placeOf(buffer, bufferMask)) {
+      case CopyPlace::kEmpty:
+        buffer = OwfBuffer{0, nullptr};
+        break;
+      case CopyPlace::kInRaw:
+        buffer.data = rawCopy + (buffer.data - raw.data);
+        break;
+      case CopyPlace::kOwn:
+        if (buffer.length != 0) std::memcpy(cursor, buffer.data, buffer.length);
+        buffer.data = cursor;
+        cursor += buffer.length;
+        break;
     }
-    if (buffer.length != 0) std::memcpy(cursor, buffer.data, buffer.length);
-    buffer.data = cursor;
-    cursor += buffer.length;
   });
   return copy;
 }
@@ -108,18 +159,9 @@
 }  // namespace owire
 }  // namespace orvo
 
+using orvo::owire::CopyPlan;
 using orvo::owire::MsgClassLayout;
 using orvo::owire::msgClassLayout;
-
-namespace {
-
-// Bytes of a copy laid at an address `pad` bytes short of alignment.
-UInt64 copySize(const OwireMsg& msg, const MsgClassLayout& layout, UInt32 copyMask,
-                std::size_t pad) {
-  return pad + sizeof(OwireMsg) + orvo::owire::copiedBytes(msg, layout, copyMask);
-}
-
-}  // namespace
 
 int owireSizeOfMsg(const OwireMsg* msg, UInt32 copyMask) {
   if (msg == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
@@ -127,7 +169,8 @@
   if (layout == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
   // The buffer address is not known yet, so the worst-case pad, alignment minus one, is assumed.
   // The larger of the copy size and the encoded size is returned.
-  const UInt64 copyBytes = copySize(*msg, *layout, copyMask, alignof(OwireMsg) - 1);
+  const CopyPlan plan{*msg, *layout, copyMask};
+  const UInt64 copyBytes = orvo::owire::copySize(plan, alignof(OwireMsg) - 1);
   const UInt64 encodedBytes = orvo::owire::msgEncodedSize(*msg, *layout);
   const UInt64 size = copyBytes > encodedBytes ? copyBytes : encodedBytes;
   // Sizes above INT_MAX cannot be returned as an int and give OWIRE_RET_FAILURE.
@@ -138,20 +181,21 @@
   if (msg == nullptr) return nullptr;
   const MsgClassLayout* layout = msgClassLayout(msg->msgBase.msgClass);
   if (layout == nullptr) return nullptr;
+  const CopyPlan plan{*msg, *layout, copyMask};
   if (storage == OWIRE_COPY_INTO_BUFFER) {
     if (buffer == nullptr || buffer->data == nullptr) return nullptr;
     // Here the real address is known, so the pad is exact and the copy starts at the first aligned
     // byte of buffer->data.
-    const UInt64 need = copySize(*msg, *layout, copyMask, orvo::owire::alignmentPad(buffer->data));
+    const UInt64 need = orvo::owire::copySize(plan, orvo::owire::alignmentPad(buffer->data));
     if (need > buffer->length) return nullptr;
-    return orvo::owire::layCopy(*msg, *layout, copyMask, buffer->data);
-  }
-  const UInt64 need = copySize(*msg, *layout, copyMask, 0);
+    return orvo::owire::layCopy(plan, buffer->data);
+  }
+  const UInt64 need = orvo::owire::copySize(plan, 0);
   // On platforms whose size_t is narrower than 64 bits, a larger need cannot be allocated.
   if (need > SIZE_MAX) return nullptr;
   char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(need)));
   if (block == nullptr) return nullptr;
-  return orvo::owire::layCopy(*msg, *layout, copyMask, block);
+  return orvo::owire::layCopy(plan, block);
 }
 
 int owireReleaseCopiedMsg(OwireMsg* msg) {
